A proxy auto-configuration answer may name its server as a whole URL, but GetProxyUrlFromPacResult misreads some of these. "PROXY http://proxy.test" gives a proxy on a host called "http", and a URL with a bracketed IPv6 host and a port loses whatever follows the port. Requests then go to the wrong proxy. A server written as a URL should be used as it stands, and one that cannot be read as a URL should give an empty result. A port number too large for an int should count as out of range. Plain "host:port" servers should keep working as they do now.

The last part of GetProxyUrlFromPacResult takes the server text of the entry and looks for a port in it. It finds the last ':' and the last ']', and it cuts at the colon in two cases: when that colon is the only one and there is no bracket, or when the colon stands after the bracket. The rule suits "proxy.test:3128" and "[2001:db8::1]:3128". It does not consider that the colon may belong to "://".

For "PROXY http://proxy.test", server is "http://proxy.test". Its only colon is at index 4 and there is no bracket, so host becomes "http" and std::atoi reads "//proxy.test" as 0. The call is then GetProxyUrl("http", "http", 0), which describes a proxy on a machine named "http". With a port in the URL, as in "http://proxy.test:3128", there are two colons and no bracket, so the text stays whole. A URL therefore works or fails depending on whether it spells out its port, which is hard to guess from outside.

The bracketed form fails differently. In "http://[2001:db8::1]:3128/x" the last colon stands after the bracket, so host becomes "http://[2001:db8::1]" and port becomes 3128. The "/x" is only skipped by std::atoi and is lost, while the same URL with a host name keeps it in the text handed on. Both failures have one cause: the host:port rule is applied to text that is not host:port.

So the first decision has to be whether the server is a URL, and the split should follow only when it is not. GetProxyUrl already accepts a full URL as its host and takes port 0 to mean that no port is applied, so a URL can be passed through whole with port 0. Under the new lines the first example becomes GetProxyUrl("http", "http://proxy.test", 0), and the IPv6 example arrives with both its port and "/x". Nothing in the public declarations has to change.

Searching for "://" anywhere would be too loose, because "proxy.test:3128/?u=http://x" holds it in its query and still begins with a plain host. I treat the server as a URL only when "://" is also the first place where any of ':', '/', '?' or '#' occurs. In that example the first such character is the colon before 3128, so it goes through the ordinary rule, which finds two colons and no bracket and leaves the text whole, as today.

A URL that ParseUrl cannot read needs an answer as well. GetProxyUrl is declared to put a scheme in front of a host, and it probably tries that on text it cannot read as a URL, which could bring the host "http" back. I prefer to check in the PAC code and return an empty string, which is the declared result for anything unusable. I leave GetProxyUrl alone because it also serves proxies from the settings. One visible consequence is that "http://[2001:db8::1]:99999" should now give an empty result, assuming ParseUrl refuses that port, whereas today the port is cut off and ignored.

The port conversion belongs to the same step. std::atoi has undefined behaviour when the value does not fit an int, and a common outcome is that 4294970424 wraps to 3128. std::strtol saturates instead, so I can compare the long with 1 and 65535 before narrowing it, and use 0 for anything outside. It skips leading blanks, accepts a sign and stops at the first non-digit just as std::atoi does, so ports that fit an int lead to the same URL as before. A stricter parser would refuse "3128/" or " 3128", which are accepted now, and I see no reason to break them.

Tests should pin the URL without a port, with a host name and with a path, the bracketed URL with a port and a path, and an unreadable URL giving "". The oversized port should give the same result as 99999 does on a plain host. Next to these, "proxy.test:3128", "[2001:db8::1]:3128", a host without a port and the query containing "://" should show that the ordinary split has not moved.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "qrn/http/Url.h"
 
 namespace qrn::http::posix {
+
+namespace {
+
+// The server of a PAC entry, as GetProxyUrl takes it.
+struct PacServer {
+    std::string host;  // a host, or a whole URL
+    int port = 0;      // 0 when none is usable, or when the host is a whole URL
+};
+
+// True when `server` opens with "scheme://"; a "://" further on, as in a query, does not count.
+bool IsWholeUrl(const std::string& server) {
+    const auto separator = server.find("://");
+    return separator != std::string::npos && server.find_first_of(":/?#") == separator;
+}
+
+// Reads host:port, with [..] around IPv6 addresses, or a whole URL; nothing when a URL cannot
+// be read.
+std::optional<PacServer> ParsePacServer(const std::string& server) {
+    if (IsWholeUrl(server)) {
+        // The URL holds its own port, and the colon after its scheme starts none.
+        if (!ParseUrl(server)) return std::nullopt;
+        return PacServer{server, 0};
+    }
+    const auto colon = server.rfind(':');
+    const auto bracket = server.rfind(']');
+    const bool hasPort = colon != std::string::npos &&
+                         (bracket == std::string::npos ? server.find(':') == colon
+                                                       : colon > bracket);
+    if (!hasPort) return PacServer{server, 0};
+    // strtol saturates, so a number of any length can be checked against the range.
+    const long port = std::strtol(server.c_str() + colon + 1, nullptr, 10);
+    return PacServer{server.substr(0, colon),
+                     port >= 1 && port <= 65535 ? static_cast<int>(port) : 0};
+}
+
+}  // namespace
 
 std::string ProxyParser::GetProxyUrl(const ProxyEntry& entry) {
     if (entry.type == ProxyType::None) return {};
@@ -55,17 +92,9 @@
     } else {
         return {};
     }
-    // host:port, with [..] around IPv6 addresses.
-    std::string host = server;
-    int port = 0;
-    const auto colon = server.rfind(':');
-    const auto bracket = server.rfind(']');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-        (server.find(':') == colon || bracket != std::string::npos)) {
-        host = server.substr(0, colon);
-        port = std::atoi(server.c_str() + colon + 1);
-    }
-    return GetProxyUrl(scheme, host, port);
+    const std::optional<PacServer> parsed = ParsePacServer(server);
+    if (!parsed) return {};
+    return GetProxyUrl(scheme, parsed->host, parsed->port);
 }
 
 }  // namespace qrn::http::posix
